The parser benchmark times one parse of the ten generated sources and one lexing pass. A single slow moment on the machine, or the cost of touching fresh memory the first time, therefore goes straight into the lines-per-second figures. That makes two builds hard to compare.

Please measure both passes over five rounds and report the fastest of each, with the summary line saying how many rounds were run. Each parse round should start from equally fresh conditions. Peak memory and the diagnostic count should still describe one parse of the ten sources, and any diagnostic must still make the run exit with 1.

Today the program creates one context, parses the ten sources once between t0 and the computation of ours, and then lexes the same texts once between t1 and the computation of lexOnly. Each reported speed therefore rests on a single sample. Whatever else the machine does in that interval counts as parser or lexer time. The parse pass also runs first, so it probably pays for most of the first-touch page faults, which the lexing pass then partly avoids.

I want the minimum over several rounds rather than the mean. The work is deterministic, because the sources are built once and stay the same, so interference can only add time. The fastest round is the closest estimate of the real cost, while a mean would still carry every disturbance. The lexing figure needs the same treatment. It serves as the floor for the parse figure, and comparing a best-of-five parse with a single lexing sample would skew that comparison. Five rounds in a constant are enough for a run this short, and a constant keeps the program free of argument handling.

The simplest loop would wrap only the parsing and keep one context for all rounds. I decide against that. Components live in the context, and names are interned per context, so a second parse would probably find its names already present and do less work than the first. The minimum would then describe a warm context, which is not what the benchmark measures now. Instead, every round creates its own Options, context and handler. This set-up happens before t0, so it stays outside the timed interval as it does today. The trees of a round are destroyed at the end of its loop body, after the time has been taken, so freeing them is not counted either.

Memory needs care, because ru_maxrss is a high-water mark that never falls. If I read it after the last round, heap fragmentation from repeated building and freeing could raise it above what one parse needs. I therefore call getrusage in round 0 only, right after the parse and while units still holds all ten trees. That is the same moment as in the present program, so the meaning of the peak does not change. The lexing pass still comes later and cannot influence it.

Diagnostics also need a decision, because each round now has its own sink. Adding the counts up would multiply them by the number of rounds, so I keep the highest count of any round. If the sources produced 2 diagnostics per parse, the present program prints 2 and exits with 1. The new one sees 2 in each of the five rounds, still prints 2 and still exits with 1. A diagnostic that appeared in one round alone would also fail the run. The token count is set back to zero at the start of each lexing round for the same reason, and so it remains the count of one pass.

To show the effect with made-up times, take 50,000 lines and parse rounds of 50, 41, 40, 44 and 40 ms. The present program sees the first round only and reports 1,000,000 lines/s. The new one keeps 40 ms and reports 1,250,000 lines/s. If the third round were disturbed and took 90 ms, the result would not move, because the fifth round also took 40 ms.

Both minimums start at the largest double, so the first round always replaces the starting value. That needs the limits header, and std::min and std::max need algorithm. The summary line gains the number of rounds at its end, so a reader can tell these figures from single-pass ones. Anything that matches that line exactly would have to accept the longer text, and I still have to check whether such a script exists. The run also takes about five times as long in its timed parts.

A check of this program should not pin speeds, since they depend on the machine. It can pin that the summary line ends with the round count, that the token and diagnostic counts equal those of a single pass, and that the exit status is 0 for the generated sources if they parse cleanly. Comparing the peak memory with that of a single-round run would show whether the reading is really taken in the first round.

@@ -3,8 +3,10 @@
 // cannot go below).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 #include "util/context.h"
 #include "util/options.h"
 
+// How often each timed pass runs; the fastest round is reported, as outside load only adds time.
+constexpr int kRounds = 5;
+
 // Text generation and context setup stay outside the timed parse, and the memory peak is read
-// before the lexing pass so that pass cannot raise it.
+// after the first parse round, so neither later rounds nor the lexing pass can raise it.
 int main() {
     std::vector<voxc::SourcePtr> sources;
     size_t lines = 0, bytes = 0;
@@ -37,29 +42,38 @@
         return u.ru_maxrss;
     }();
 
-    auto context = voxc::Context::create(std::make_shared<voxc::Options>());
-    voxc::setUpContext(context);
-    auto sink = std::make_shared<voxc::MockingDiagnosticHandler>();
-    voxc::Messages::instance(context)->setHandler(sink);
-    // Holds every tree until the program ends, so the peak reflects all ten parsed sources
-    // together.
-    std::vector<std::shared_ptr<voxc::CompilationUnitTree>> units;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& s : sources) units.push_back(voxc::SourceParser(context, s).parseCompilationUnit());
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double ours = std::numeric_limits<double>::max(), lexOnly = ours;
+    size_t diagnostics = 0;  // the most that any one round reported
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    for (int round = 0; round < kRounds; ++round) {
+        // A new context each time, so that no round profits from what an earlier one left in it.
+        auto context = voxc::Context::create(std::make_shared<voxc::Options>());
+        voxc::setUpContext(context);
+        auto sink = std::make_shared<voxc::MockingDiagnosticHandler>();
+        voxc::Messages::instance(context)->setHandler(sink);
+        // Holds every tree until the round ends, so the peak reflects all ten parsed sources
+        // together.
+        std::vector<std::shared_ptr<voxc::CompilationUnitTree>> units;
+        auto t0 = std::chrono::steady_clock::now();
+        for (const auto& s : sources) units.push_back(voxc::SourceParser(context, s).parseCompilationUnit());
+        ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (round == 0) getrusage(RUSAGE_SELF, &u);
+        diagnostics = std::max(diagnostics, sink->diagnostics.size());
+    }
 
     size_t tokens = 0;
-    auto t1 = std::chrono::steady_clock::now();
-    for (const auto& s : sources) {
-        voxc::TokenCursor cursor(s->readContent(), false);
-        while (cursor.next().kind != voxc::TokenKind::END_OF_INPUT) ++tokens;
+    for (int round = 0; round < kRounds; ++round) {
+        tokens = 0;
+        auto t1 = std::chrono::steady_clock::now();
+        for (const auto& s : sources) {
+            voxc::TokenCursor cursor(s->readContent(), false);
+            while (cursor.next().kind != voxc::TokenKind::END_OF_INPUT) ++tokens;
+        }
+        lexOnly = std::min(lexOnly, std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
     }
-    double lexOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
-    std::printf("parser, %zu lines in %zu sources, %.2f MB, %zu diagnostics\n", lines, sources.size(), bytes / 1e6,
-                sink->diagnostics.size());
+    std::printf("parser, %zu lines in %zu sources, %.2f MB, %zu diagnostics, best of %d rounds\n", lines,
+                sources.size(), bytes / 1e6, diagnostics, kRounds);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; the text size above
     // uses 1e6 bytes instead.
     std::printf("ours (parse to trees): %.0f lines/s (%.1f ms), peak memory %.1f MB (trees %.1f MB)\n", lines / ours,
@@ -67,5 +81,5 @@
     std::printf("peer (lexing alone, same text): %.0f lines/s (%.1f ms, %zu tokens)\n", lines / lexOnly, lexOnly * 1e3,
                 tokens);
     // Any diagnostic makes the run exit with 1, after the figures have been printed.
-    return sink->diagnostics.empty() ? 0 : 1;
+    return diagnostics == 0 ? 0 : 1;
 }
